When "Hatırlatma Süresi" is 0, the notices for kerahet, İkindi and midnight read "0 dk. kaldı...", a countdown to something that is already happening. With a lead of zero they should say that the moment has come. Notices with a non-zero lead must keep their present wording.

Three notices are built with `std::snprintf` from a fixed countdown sentence: "Kerahetin girmesine %u dk. kaldı..." and "İkindinin girmesine %u dk. kaldı..." in `BeforeTimeEnds`, and "Geceyarısına %u dk. kaldı..." in the midnight check. The lead goes into the text whatever its value is. For midnight, a lead of 0 makes the condition compare İSTİVA plus 720 minutes with the current minute directly, so the notice appears exactly at midnight and still claims that zero minutes are left. I still have to check whether the settings dialog accepts 0, but nothing in these lines rules it out.

I put the choice of wording into one small helper, which takes the start of the countdown sentence, the complete sentence for a lead of zero, and the lead itself. Repeating a zero test at each of the three notices would also work, but it would triple the same branch and formatting. Choosing between two format strings inside one `snprintf` call would pass an unused argument in the zero case, which compilers tend to warn about. Suppressing the notice at zero is wrong too, because a user who sets 0 presumably wants to be told at the moment itself.

With a lead of 20, the kerahet notice is "Kerahetin girmesine 20 dk. kaldı..." both now and afterwards, because the helper joins the same words with the same spacing. With a lead of 0, the present text is "Kerahetin girmesine 0 dk. kaldı..." and the new one is "Kerahet vakti girdi...". In the same way, "Geceyarısına 0 dk. kaldı..." becomes "Geceyarısı oldu...". The minute at which a notice appears does not move, since neither the midnight condition nor the `o.reminder` checks change.

The reminder that a time ends goes through `ShowReminder`, which receives the lead as a number and leaves the wording to the notification side, so I leave it alone. A test should pin the three zero-lead texts, the İkindi one with `ikindiAdhanTime` set to `AsriSani`, and should also pin each countdown text at a lead of 1, so that the boundary between the two wordings is fixed.

@@ -151,24 +151,26 @@
         fx.RefreshWallpaper();
 }
 
+// A notice `lead` minutes ahead: "<upcoming> N dk. kaldı...", or `arrived`
+// when the lead is 0 and the moment itself has come.
+void ShowLeadNotice(SchedulerEffects& fx, const char* upcoming, const char* arrived,
+                    unsigned lead) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %u dk. kaldı...", upcoming, lead);
+    fx.ShowNotice(lead == 0 ? arrived : text);
+}
+
 // The salâ and reminders before time v ends, when its lead has come.
 void BeforeTimeEnds(ProgramState& ps, SchedulerEffects& fx, int v) {
     const Options& o = ps.options;
     const unsigned lead = static_cast<unsigned>(o.reminderLead);
     const bool asrSaniSlot = ps.ikindiAdhanTime == AsriSani;
-    char text[256];
     if (v == Isfirar) {
-        if (o.reminder) {
-            std::snprintf(text, sizeof text, "Kerahetin girmesine %u dk. kaldı...", lead);
-            fx.ShowNotice(text);
-        }
+        if (o.reminder) ShowLeadNotice(fx, "Kerahetin girmesine", "Kerahet vakti girdi...", lead);
         return;
     }
     if (v == Ikindi && asrSaniSlot) {
-        if (o.reminder) {
-            std::snprintf(text, sizeof text, "İkindinin girmesine %u dk. kaldı...", lead);
-            fx.ShowNotice(text);
-        }
+        if (o.reminder) ShowLeadNotice(fx, "İkindinin girmesine", "İkindi vakti girdi...", lead);
         return;
     }
     if (v == Israk || v == Istiva || (v == AsriSani && !asrSaniSlot)) return;
@@ -218,12 +220,8 @@
 
     // Midnight is İSTİVA plus twelve hours.
     if (fire && o.reminder &&
-        Modulo(DayTime(ps, Istiva) + 720 - lead, kMinutesPerDay) == minuteOfDay) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Geceyarısına %u dk. kaldı...",
-                      static_cast<unsigned>(lead));
-        fx.ShowNotice(text);
-    }
+        Modulo(DayTime(ps, Istiva) + 720 - lead, kMinutesPerDay) == minuteOfDay)
+        ShowLeadNotice(fx, "Geceyarısına", "Geceyarısı oldu...", static_cast<unsigned>(lead));
     // The salâ minutes count for the wake-up only when their option is on
     // (and, for the Friday salâ, on Fridays).
     const int weekday = Weekday(a);
